The discipline referral dialog has a separate "Include in printout" check beside each contact field. To print only one or two fields, or to go back to all of them, the teacher must click the checks one by one. To learn what the paper will lack, the teacher must read every check in turn. One check should include or leave out all the contact fields at once and show when the choice is mixed. The dialog should also name the fields that are left out and grey their labels. Saved and printed results must still follow the individual checks.

The helper `place` gives each contact field a label, an edit and a check with the text from `kIncludeText`, "Include in printout". The check starts from `form.Includes(field)` and goes into `m_includes` together with its `Field` bit. After that nothing in the dialog reacts to it. It is an isolated switch, and its state matters only when `Form()` gathers the bits.

That is correct, but it is awkward for the person using it. `ReferralForm` has eight such bits, so there are eight checks with the same wording spread over the grid. Moving from a short printout to a full one takes a click for each clear check, and finding out what the paper will lack means looking at all of them. The choice can probably also come from an earlier referral, because the profile keeps the fields that were chosen last. A teacher may therefore open the dialog with fields already switched off and not notice.

Take a form whose `includes` is 127, which is every bit except `kEmail2`. Today the only sign is one clear check beside "EMail Address #2", the last field placed. With the new lines that label is grey, the line under the grid reads "Left out of the printout: EMail Address #2", and the check over all fields is partially checked. One click on that check brings the printout back to all fields, and `Form()` then gives 255.

The example already in the comment inside `Form()` is a second useful case: with just the name and the telephone checked, the result is 17. Today six clicks are needed to get from there to 255. With the new check the first click includes everything, and a second click clears everything, so `includes` becomes 0. `Form()` computes 17, 255 and 0 with the same loop as before, because it still reads nothing but the checks in `m_includes`.

I want the individual checks to stay the only place where the choice lives. The check over all fields therefore stores nothing of its own that matters: it is derived from the others, and a click on it only calls `setChecked` on them. This is why I keep it out of `m_includes`. An entry there would need a `Field` value, and `Form()` would OR that value into the result. I say so in a comment beside the loop, because someone could later add it in good faith.

An alternative is a pair of push buttons, one to include all and one to include none. They would save the clicks, but they could not show the current state, which is half of the need. They would also add two buttons to a dialog that deliberately controls which button is the default. A check with a partial state does both jobs in one widget and leaves Return alone.

The partial state needs some care in Qt. A tristate `QCheckBox` cycles on click from unchecked to partially checked to checked, so a click on a clear box would land on the partial state, which makes no sense as a command. `setCheckState(Qt::PartiallyChecked)` also switches tristate on by itself. `ShowIncludeAll` therefore calls `setTristate` after setting the state and leaves tristate on only while the state is partial. From the partial state the next click gives checked, from unchecked it gives checked, and from checked it gives unchecked.

Signals are the other thing to get right, since the two directions could feed each other. The individual checks report through `toggled`, which fires for a click and for a `setChecked` from code alike, so the summary follows in both cases. The check over all fields acts on `clicked`, which fires only for the user's action and not when `ShowIncludeAll` sets its state. The summary can therefore never write back into the fields. While a click is being spread over the checks, the state passes briefly through partial, but the handler received its `bool` by value, so the remaining checks still get the right setting.

For the line that names the left-out fields I need each check together with the text of its label. `IncludeCheck` holds a check and a `Field`, and changing it would mean changing the class declaration for something that only the constructor uses. Instead I collect a local list of checks and label texts while `place` runs. The two handlers capture that list by value, because it is gone once the constructor returns. The widgets it points to are children of the dialog and live as long as the connections do.

The labels already contain punctuation: "Student Name (Last, First)" has a comma inside it. I join the names with a semicolon and a blank, so that two fields do not read as three. When no check is clear, the line says "Nothing is left out of the printout." instead of being empty. This way the line always carries text and does not appear and disappear under the grid.

Greying the label is a plain connection from the check's `toggled` to the label's `setEnabled`, plus one call for the starting state. I leave the edit itself enabled on purpose. A field that is not printed is still read by `Form()` and still goes to the student when the dialog is saved, so the teacher must be able to correct a telephone number even when it stays off the paper. A disabled edit would suggest the opposite.

The infractions stay outside all of this. They have no check and no `Field` bit, and the new check's text speaks of the fields above it, so its place directly under the grid and before the "Infractions" label matters. It is created after the grid's widgets and before the infractions box, so by default the Tab key reaches it between them. The keyboard order inside the grid does not change.

What a user notices beyond the new check is limited: the dialog gets two more rows, and some labels may start out grey. With many fields left out the line can be long, so it wraps. The infractions box has the layout's stretch and should give up the height that a second line takes, but I still want to look at that once on a small screen.

A test should build the dialog with `includes` of 255, 0 and 17 and expect the overall check to be checked, unchecked and partially checked, with `Form().includes` returning the same three numbers untouched. It should then click the overall check from each of those starting states and expect 0, 255 and 255. It is also worth clearing a single check and expecting its label to be disabled, its name in the line, and its edited text still present in `Form()`. That last expectation protects the rule that leaving a field out of the printout does not leave it out of the save.

@@ -3,6 +3,8 @@
  * constructor creates the edits and checks and records them in m_lines and m_includes, and Form()
  * walks those two lists, so a field placed through the constructor's helpers is read back without
  * further code. The address and infractions boxes are multi-line and are read on their own.
+ * The check over all fields and the line that names the left-out ones only follow the checks in
+ * m_includes and set them; Form() does not read them.
  * Nothing here stores into a student: the caller takes Form() after the dialog is accepted.
  */
 #include "discipline/ui/CGBDiscipline.h"
@@ -19,11 +21,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kIncludeText = QStringLiteral("Include in printout");
+const QString kIncludeAllText = QStringLiteral("Include every field above in printout");
+const QString kNothingLeftOutText = QStringLiteral("Nothing is left out of the printout.");
+const QString kLeftOutText = QStringLiteral("Left out of the printout: ");
 
 // The stored text has carriage return + line feed between lines; the box shows line feeds.
 QString ReferralBoxText(const QString& stored)
@@ -37,6 +43,45 @@
 QString ReferralStoredText(const QPlainTextEdit& box)
 {
     return box.toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The include check of a field with the text of the field's label.
+struct LabelledCheck {
+    QCheckBox* check;
+    QString label;
+};
+
+// The labels of the fields whose checks are clear, in the order of the list.
+QStringList LeftOutLabels(const std::vector<LabelledCheck>& checks)
+{
+    QStringList labels;
+    for (const LabelledCheck& labelled : checks) {
+        if (!labelled.check->isChecked())
+            labels.append(labelled.label);
+    }
+    return labels;
+}
+
+// A semicolon separates the labels, since "Student Name (Last, First)" has a comma of its own.
+QString LeftOutText(const QStringList& labels)
+{
+    if (labels.isEmpty())
+        return kNothingLeftOutText;
+    return kLeftOutText + labels.join(QStringLiteral("; "));
+}
+
+// Shows on the check over all fields that `leftOut` of `count` fields are left out.
+void ShowIncludeAll(QCheckBox& all, qsizetype leftOut, qsizetype count)
+{
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (leftOut == 0)
+        state = Qt::Checked;
+    else if (leftOut == count)
+        state = Qt::Unchecked;
+    all.setCheckState(state);
+    // A tristate box goes from unchecked to partially checked on a click. With tristate on only
+    // in the partial state, a click always ends at all fields or at none.
+    all.setTristate(state == Qt::PartiallyChecked);
 }
 
 } // namespace
@@ -50,14 +95,18 @@
     auto* fields = new QGridLayout;
     layout->addLayout(fields);
 
-    // One field: its label above its edit, the include check beside the edit.
+    // Filled by place, for the check over all fields and the line below the grid.
+    std::vector<LabelledCheck> checks;
+    // One field: its label above its edit, the include check beside the edit. The label is grey
+    // while the field is left out; the edit stays enabled, since its text is saved all the same.
     const auto place = [&](QWidget* edit, const char* label, int id, ReferralForm::Field field, int checkId, int row,
                            int column) {
         edit->setObjectName(QString::number(id));
         // Each place in the form takes two grid rows and two grid columns. "EMail Address #2" at
         // row 3, column 1 has its label in cell (6, 2), its edit in (7, 2) and its check in (7,
         // 3).
-        fields->addWidget(new QLabel(QString::fromLatin1(label), this), 2 * row, 2 * column);
+        auto* caption = new QLabel(QString::fromLatin1(label), this);
+        fields->addWidget(caption, 2 * row, 2 * column);
         // A one-line field keeps to the top of a row that the address makes taller.
         fields->addWidget(edit, 2 * row + 1, 2 * column, qobject_cast<QLineEdit*>(edit) ? Qt::AlignTop : Qt::Alignment());
         auto* check = new QCheckBox(kIncludeText, this);
@@ -65,6 +114,9 @@
         check->setChecked(form.Includes(field));
         fields->addWidget(check, 2 * row + 1, 2 * column + 1, Qt::AlignTop);
         m_includes.push_back({check, field});
+        checks.push_back({check, caption->text()});
+        caption->setEnabled(check->isChecked());
+        connect(check, &QCheckBox::toggled, caption, &QWidget::setEnabled);
     };
     // The pointer to member serves both ways: it picks the text shown here, and Form() writes the
     // edited text back through it.
@@ -87,7 +139,30 @@
     line(&ReferralForm::email, "EMail Address", 1032, ReferralForm::kEmail, 1123, 2, 1);
     line(&ReferralForm::email2, "EMail Address #2", 1033, ReferralForm::kEmail2, 1124, 3, 1);
 
-    // The infractions have no include check, and no Field bit stands for them.
+    auto* includeAll = new QCheckBox(kIncludeAllText, this);
+    includeAll->setObjectName(QStringLiteral("includeAll"));
+    layout->addWidget(includeAll);
+    auto* leftOut = new QLabel(this);
+    leftOut->setObjectName(QStringLiteral("leftOut"));
+    leftOut->setWordWrap(true);
+    layout->addWidget(leftOut);
+    // The handlers outlive the constructor, so they keep the list of checks by value.
+    const auto showChoice = [checks, includeAll, leftOut] {
+        const QStringList labels = LeftOutLabels(checks);
+        ShowIncludeAll(*includeAll, labels.size(), qsizetype(checks.size()));
+        leftOut->setText(LeftOutText(labels));
+    };
+    showChoice();
+    for (const LabelledCheck& labelled : checks)
+        connect(labelled.check, &QCheckBox::toggled, this, showChoice);
+    // clicked comes from the teacher alone, not from showChoice setting the state.
+    connect(includeAll, &QCheckBox::clicked, this, [checks](bool include) {
+        for (const LabelledCheck& labelled : checks)
+            labelled.check->setChecked(include);
+    });
+
+    // The infractions have no include check, and no Field bit stands for them; the check over all
+    // fields does not touch them either.
     layout->addWidget(new QLabel(QStringLiteral("Infractions"), this));
     m_infractions = new QPlainTextEdit(ReferralBoxText(form.infractions), this);
     m_infractions->setObjectName(QStringLiteral("1008"));
@@ -123,6 +198,8 @@
     form.infractions = ReferralStoredText(*m_infractions);
     // A new form starts with every field included, so the bits are cleared before the checked ones
     // are gathered. With just the name and the telephone checked the result is 1 | 16 = 17.
+    // The check over all fields is not in m_includes: it has no bit, and what it chose stands in
+    // the checks of the fields.
     form.includes = 0;
     for (const IncludeCheck& include : m_includes) {
         if (include.check->isChecked())
